The scratch surface's drawing tests are hard to trust and to read. One test keeps a reference to a draw command, clears the list that owns it, collects again and goes on reading pixels through the old reference. The pixel checks also spell out byte offsets by hand, in more than one place, with nothing guarding the range. I want these tests to read each frame's pixels from that frame's own result, and to name colour channels instead of offsets. The opaque first drawing should be its own test, separate from the see-through behaviour. Every existing check must stay.

The test DrawnWithTheScratchedPartSeeThrough collects a DrawList, binds `cmd` to `list.commands[0]`, and defines the lambda `alpha`, which captures `cmd` by reference. It then calls `list.Clear()`, collects again, and keeps calling `alpha`. `Clear` empties the `commands` vector, so the DrawCommand that `cmd` was bound to is destroyed, and the standard says that clearing a vector invalidates references to its elements.

The test passes today because of how vectors behave in practice. `clear()` keeps the storage, and the next collection appends its first command at the same address, so the stale reference happens to land on the new command. That is an accident of capacity, not something the test states. If the collection ever built its commands in another vector and swapped it in, `alpha` would read freed memory, and the failure would not point at the surface at all.

It also misleads the reader. In the middle of the test, `alpha(64, 127)` looks like a question about the first frame, because `cmd` comes from the first collection, yet the value expected is that of the second frame. One has to work out the vector's storage reuse to see which frame is being checked.

The second weakness is the byte arithmetic. `alpha` computes `(yFromTop * width + x) * 4 + 3`, and the sprite test has its own lambda `at`, which computes the same offset without the channel and returns a pointer that is then indexed with `[0]` and `[3]`. RedSprites steps through its buffer four bytes at a time and sets `b.rgba[i]` and `b.rgba[i + 3]`. In these places the reader has to remember that 0 is red and 3 is alpha.

None of that indexing is bounds-checked. If the surface drew a buffer smaller than the test assumes, `operator[]` would read past the end of the vector, and the check would compare against whatever is there. A test should fail clearly in that case.

So I want two small helpers. `PixelAt` takes a buffer, a column and a row counted from the top, and returns an `Rgba` with named channels. It reads through `at()`, so an offset beyond the buffer throws, and GoogleTest by default reports an escaped exception as a failure of that test. I make the channels `int` rather than `std::uint8_t`, because a byte is a character type and a failed comparison would print it as a character first.

The other helper, `DrawnPixels` in the fixture, collects into a local DrawList and returns the first command's `pixels`. That member is a `shared_ptr<const PixelBuffer>`, so the returned pointer keeps the buffer alive after the local list is gone. No test then needs to hold a command across collections. It uses `commands.at(0)`, so an empty list also becomes a failure instead of undefined behaviour.

A narrower fix would be to rebind a new command reference after each `Clear`. That removes the invalid access, but it leaves three collections sharing one mutable list, and the next person who adds a fourth step can make the same mistake. Copying the whole DrawCommand would work too, but after the first frame these checks only look at the buffer.

There is one trap in sharing the buffer. The surface holds its pixels in a `shared_ptr` of its own and probably updates them in place, so a pointer taken before a scratch may show the new contents and the new `version` afterwards. Comparing `scratched->version` with `covered->version` after the scratch could therefore compare a number with itself. I keep `before` and `after` as plain `std::uint64_t` values read at the right moment, as the present test does, and I say why in a comment.

I also separate the two things the drawing test covers. DrawnAsOneOpaqueQuadOverItsRectangle checks the command itself: exactly one command, its kind, centre, size and an opaque corner pixel. DrawnWithTheScratchedPartSeeThrough keeps its name and covers what changes between frames. It still draws once before scratching, then once after, then once more with nothing changed, because that order is what the version checks rest on. The one-command check stays in the first of these tests, where the list is still in scope.

As an example, take the pixel at column 64, row 127, in a buffer 128 pixels wide, which is probably the surface's default grid. The present lambda reads byte (127 * 128 + 64) * 4 + 3 = 65283 through `cmd` and expects 0. `PixelAt(*scratched, 64, 127)` starts at byte 65280 and its `a` comes from the same byte 65283, so the expectation is still 0, but now the buffer demonstrably belongs to the second collection. If the buffer were only 64 by 64, it would hold 16384 bytes; the present line would read far outside it, whereas `at()` throws.

In the sprite test the buffer is 400 wide, and the pixel at column 50, row 200 starts at byte 320200. Today `at(50, 200)[0]` reads that byte and `[3]` reads byte 320203; the named `r` and `a` read the same two, with 255 and 0 expected as before. The covered pixel at column 350 still has to have alpha 255.

That test also registers a local RedSprites as the raster source and unsets it on its last line. A null check with ASSERT_NE can leave the test early, and SpriteRasters requires the source to be unset before it goes. I therefore unset it right after `DrawnPixels` returns. The checks do not need the source any more, since the buffer is held by the returned pointer.

RedSprites should produce exactly the bytes it produces now. The `resize` fills with zeros and the loop sets the first and fourth byte of each pixel, which gives 255, 0, 0, 255. Appending those four values once per pixel yields the same buffer, and the colour can be read in one place. What the tests have to pin down is unchanged: the corner is opaque, the scratched band is see-through, the version rises after a scratch and holds still without one, and the sprite keeps its red under the hole.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/device/input.h"
@@ -13,6 +19,19 @@
 
 namespace engine {
 namespace {
+
+// One pixel's channels, 0..255; ints, so that a failed check prints them as numbers.
+struct Rgba {
+  int r = 0, g = 0, b = 0, a = 0;
+};
+
+// The pixel at this column and row of a buffer, rows counted from the top as they are stored.
+// Bytes beyond the buffer throw, which fails the test.
+Rgba PixelAt(const PixelBuffer& buffer, int x, int yFromTop) {
+  const std::size_t first = static_cast<std::size_t>(yFromTop * buffer.width + x) * 4;
+  const auto channel = [&](std::size_t i) -> int { return buffer.rgba.at(first + i); };
+  return {channel(0), channel(1), channel(2), channel(3)};
+}
 
 // A 400 x 400 surface at the centre of a 1080 x 1920 screen (one pixel per canvas unit), so its
 // local point (x, y) is screen pixel (540 + x, 960 + y). The tool is tracked: the brush works
@@ -55,6 +74,14 @@
     world->Step();
   }
 
+  // Collects a frame and returns the pixels of its first command. The buffer outlives the list,
+  // but the surface may draw into it again: keep a version as a number to compare it later.
+  std::shared_ptr<const PixelBuffer> DrawnPixels() {
+    DrawList list;
+    CollectDrawList(*world, list);
+    return list.commands.at(0).pixels;
+  }
+
   GameObject* canvas = nullptr;
   GameObject* tool = nullptr;
   ScratchSurface* surface = nullptr;
@@ -148,7 +175,7 @@
   EXPECT_EQ(sounds, 3);
 }
 
-TEST_F(ScratchSurfaceTest, DrawnWithTheScratchedPartSeeThrough) {
+TEST_F(ScratchSurfaceTest, DrawnAsOneOpaqueQuadOverItsRectangle) {
   DrawList list;
   CollectDrawList(*world, list);
   ASSERT_EQ(list.commands.size(), 1u);
@@ -157,23 +184,27 @@
   EXPECT_EQ(cmd.center, (Vec2{540.0f, 960.0f}));
   EXPECT_EQ(cmd.size, (Vec2{400.0f, 400.0f}));
   ASSERT_NE(cmd.pixels, nullptr);
-  const auto alpha = [&](int x, int yFromTop) { return cmd.pixels->rgba[(yFromTop * cmd.pixels->width + x) * 4 + 3]; };
-  EXPECT_EQ(alpha(0, 0), 255);
-  const std::uint64_t before = cmd.pixels->version;
+  EXPECT_EQ(PixelAt(*cmd.pixels, 0, 0).a, 255);
+}
+
+TEST_F(ScratchSurfaceTest, DrawnWithTheScratchedPartSeeThrough) {
+  const auto covered = DrawnPixels();
+  ASSERT_NE(covered, nullptr);
+  const std::uint64_t before = covered->version;
 
   // The bottom band: the buffer's last rows, since its first row is the top.
   surface->brushRadius = 50.0f;
   surface->Scratch({-300, -150}, {300, -150});
-  list.Clear();
-  CollectDrawList(*world, list);
-  const std::uint64_t after = list.commands[0].pixels->version;
+  const auto scratched = DrawnPixels();
+  ASSERT_NE(scratched, nullptr);
+  const std::uint64_t after = scratched->version;
   EXPECT_GT(after, before);
-  EXPECT_EQ(alpha(64, 127), 0);
-  EXPECT_EQ(alpha(64, 0), 255);
-
-  list.Clear();
-  CollectDrawList(*world, list);
-  EXPECT_EQ(list.commands[0].pixels->version, after) << "an unchanged mask is not uploaded again";
+  EXPECT_EQ(PixelAt(*scratched, 64, 127).a, 0);
+  EXPECT_EQ(PixelAt(*scratched, 64, 0).a, 255);
+
+  const auto unchanged = DrawnPixels();
+  ASSERT_NE(unchanged, nullptr);
+  EXPECT_EQ(unchanged->version, after) << "an unchanged mask is not uploaded again";
 }
 
 // A catalogue that draws every sprite as opaque red.
@@ -183,11 +214,9 @@
     PixelBuffer b;
     b.width = width;
     b.height = height;
-    b.rgba.resize(static_cast<std::size_t>(width * height * 4));
-    for (std::size_t i = 0; i < b.rgba.size(); i += 4) {
-      b.rgba[i] = 255;
-      b.rgba[i + 3] = 255;
-    }
+    const int pixels = width * height;
+    b.rgba.reserve(static_cast<std::size_t>(pixels) * 4);
+    for (int i = 0; i < pixels; ++i) b.rgba.insert(b.rgba.end(), {255, 0, 0, 255});
     return b;
   }
 };
@@ -198,15 +227,13 @@
   surface->sprite = "Dragon/dirt";
   surface->brushRadius = 40.0f;
   surface->Scratch({-150, 0}, {-150, 0});  // a hole left of the centre
-  DrawList list;
-  CollectDrawList(*world, list);
-  const PixelBuffer& p = *list.commands[0].pixels;
-  EXPECT_EQ(p.width, 400) << "drawn at its rectangle's size";
-  const auto at = [&](int x, int yFromTop) { return &p.rgba[(yFromTop * p.width + x) * 4]; };
-  EXPECT_EQ(at(50, 200)[0], 255);
-  EXPECT_EQ(at(50, 200)[3], 0);
-  EXPECT_EQ(at(350, 200)[3], 255);
-  world->Service<SpriteRasters>().SetSource(nullptr);
+  const auto pixels = DrawnPixels();
+  world->Service<SpriteRasters>().SetSource(nullptr);  // before any check can leave the test
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->width, 400) << "drawn at its rectangle's size";
+  EXPECT_EQ(PixelAt(*pixels, 50, 200).r, 255);
+  EXPECT_EQ(PixelAt(*pixels, 50, 200).a, 0);
+  EXPECT_EQ(PixelAt(*pixels, 350, 200).a, 255);
 }
 
 TEST(ScratchRegistry, SurfaceFieldsFromDataFiles) {
